The build scope tests check what the canvas hears when a scope ends, but with a single graphic that lives to the end. Importers build many graphics in one scope and may drop some on the way, so a scope that reported just one graphic, or touched a dead one, would pass these tests. Please cover several graphics made at different points of nested scopes, a graphic discarded before the scope ends, and a graphic from a finished scope that is changed inside a later one. A failed comparison of the report counts should say which count is which.

The test ReportsOnceWhenTheOutermostScopeEnds takes the canvas counters as a tuple of willChanges, didChanges and interfaceChanges, builds a graphic inside nested scopes, and checks that each counter has risen by one when the outer scope is over. That is a sound check of holding reports back, but it follows a single graphic, and that graphic is still held by a shared pointer when the scope ends.

The promise of QMGraphic::BuildScope is wider than that. Its declaration says that the outermost scope takes the graphics, and that at its end each one still alive reports once what it changed, meaning its content and its interface. The scope keeps a vector of raw QMGraphic pointers for this. The words "each" and "still alive" are exactly the parts that one surviving graphic cannot exercise.

A concrete case shows the weakness. Suppose the three counters stand at 0, 0 and 0 and the scope by mistake reports just the last graphic it took. The present test has one graphic, so the counters reach 1, 1 and 1 and it passes. With three graphics in the scope the same mistake still gives 1, 1 and 1, while the right answer is 3, 3 and 3.

So the first new test makes three graphics: one in the outer scope before an inner one opens, one inside the inner scope, and one after the inner scope has ended. All three must answer true to isBeingBuilt just before the outer scope ends, and the counters must still equal their starting values there. This also pins down that the inner scope's end neither releases its own graphic nor stops the outer scope from taking later ones.

After the outer scope, the expected counts are the starting counts with three added to each, and changeDepth must be 0. The depth matters more with several graphics than with one, because an unmatched will from any of them would leave it above zero. I do not check how the reports of different graphics are ordered or nested, since the declaration says nothing about that and a test should not fix it by accident.

The second new test covers a graphic that goes away early. It builds two graphics, releases the first while the scope is still open, and expects reports for the second alone. From 0, 0 and 0 that means 1, 1 and 1. If the scope kept the dead graphic's pointer, its end would work on freed memory, which might show as a wrong count, as a crash, or just under a memory checker.

There is a trap in that test. The undo manager's registerUndoWithTarget builds a closure that holds a shared pointer to its target, and the setters probably register their inverses that way. Letting go of the local pointer would then not destroy the graphic, and the test would quietly examine two living graphics. Switching undo registration off before anything is built avoids this, because registerUndo ignores actions while registration is disabled.

I do not want to rely on that reasoning alone, so the test also watches the discarded graphic through a weak pointer and asserts that it has expired before the scope ends. If some other owner appears one day, the test stops at that line with a clear cause, instead of failing later on a count that looks unrelated. Emptying the undo stacks after the setters would also work, but disabling registration states the intent up front.

The third new test is about the boundary between two scopes. The neighbouring LeavesOlderGraphicsAlone test deals with a graphic made before the scope, but a graphic that was itself built in a scope carries a state that has to be cleared. If that state lingered, a change inside a later scope would be held back. The test therefore builds a graphic with width 40, ends the first scope, opens a second and sets the width to 50.

In the second scope the will and did counts must each rise by one at once. When it ends, the counts must equal those read inside it, which catches a scope that wrongly reports a graphic it never took. I leave the interface count out of the first comparison, because I would have to check first whether a width change touches it. The second comparison is free of that question, as it compares complete counts with each other.

With this many comparisons, the tuple becomes awkward. Expressions such as std::get<0>(before) + 1 make the reader remember the order, and a failing tuple comparison prints three bare numbers. A small ReportCounts struct with named fields fixes both. Its equality is defaulted, a style the project already uses for Rect, and a PrintTo function gives a failure text such as "will 3, did 3, interface 1", much as SetterCase has its own.

The struct also answers the common question directly: afterReportsOf returns the counts expected once a given number of graphics have each reported content and interface once. The existing test can then replace its three separate expectations with one against before.afterReportsOf(1). Nothing is loosened by this, since starting counts of 2, 2 and 0 still require 3, 3 and 1. Its later check for the rebuilt width keeps its meaning and reads before.willChanges + 2.

A short buildRect helper makes a rectangle on the canvas, sets its width and turns on showTransformsInterface, so every graphic in the new tests changes both things that are reported. I considered a graphic that changes content only and expecting no interface report from it. The opening comment warns that making a graphic can itself report to the canvas, so what creation counts as would have to be checked first, and I prefer to expect just what the declaration and the present test already establish.

Two smaller things follow. The tuple header is no longer needed once the comparisons use the struct, and ostream and vector take its place for the printer and the list of built graphics. The opening comment says that scopes hold reports back until the outermost one ends; it should also say that each living graphic then reports, since that is what the new tests are for. The program itself stays as it is.

@@ -3,10 +3,11 @@
  * table drives one shared setter check; after it come naming, visibility, notices, decoding of
  * older archives and the cached boundary. Hit tests then send points and paths through a view
  * transformer, and the last tests cover build scopes, which hold reports back until the outermost
- * one ends. Counters are read or cleared just before the change under test, because making a
- * graphic can itself report to the canvas.
+ * one ends and then report once for each graphic still alive. Counters are read or cleared just
+ * before the change under test, because making a graphic can itself report to the canvas.
  */
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -292,6 +293,40 @@
 
 namespace {
 
+// The reports a canvas has received, compared as a whole.
+struct ReportCounts {
+    int willChanges = 0;
+    int didChanges = 0;
+    int interfaceChanges = 0;
+
+    friend bool operator==(const ReportCounts &, const ReportCounts &) = default;
+
+    // The counts once that many graphics more have each reported content and interface once.
+    ReportCounts afterReportsOf(int graphics) const
+    {
+        return {willChanges + graphics, didChanges + graphics, interfaceChanges + graphics};
+    }
+};
+
+void PrintTo(const ReportCounts &c, std::ostream *os)
+{
+    *os << "will " << c.willChanges << ", did " << c.didChanges << ", interface " << c.interfaceChanges;
+}
+
+ReportCounts reportCounts(const FakeCanvas &canvas)
+{
+    return {canvas.willChanges, canvas.didChanges, canvas.interfaceChanges};
+}
+
+// A new rectangle with both its content and its interface changed.
+std::shared_ptr<QMRectangularGraphic> buildRect(FakeCanvas &canvas, double width)
+{
+    auto g = QMRectangularGraphic::rectangularGraphicWithCanvas(&canvas);
+    g->setWidth(width);
+    g->setShowTransformsInterface(true);
+    return g;
+}
+
 // A new graphic built in a scope reports nothing per property, then each content and
 // interface change once when the scope ends; its undo steps are kept.
 TEST(QMGraphicBuildScope, ReportsOnceWhenTheOutermostScopeEnds)
@@ -299,7 +334,7 @@
     GraphicFixture f;
     // Taken before the graphic exists, so that reports from its creation would show up in the
     // comparison too.
-    const auto before = std::make_tuple(f.canvas.willChanges, f.canvas.didChanges, f.canvas.interfaceChanges);
+    const ReportCounts before = reportCounts(f.canvas);
     CountingObserver observer;
     std::shared_ptr<QMRectangularGraphic> g;
     {
@@ -318,15 +353,13 @@
         // The inner scope has ended, but the outer one still holds this change back.
         g->setX(5);
         EXPECT_TRUE(g->isBeingBuilt());
-        EXPECT_EQ(std::make_tuple(f.canvas.willChanges, f.canvas.didChanges, f.canvas.interfaceChanges), before);
+        EXPECT_EQ(reportCounts(f.canvas), before);
         EXPECT_EQ(observer.notices, 0);
     }
     EXPECT_FALSE(g->isBeingBuilt());
     // Setting the width, the transforms flag and x adds up to one content report and one interface
     // report. A depth of 0 shows that each will was matched by a did.
-    EXPECT_EQ(f.canvas.willChanges, std::get<0>(before) + 1);
-    EXPECT_EQ(f.canvas.didChanges, std::get<1>(before) + 1);
-    EXPECT_EQ(f.canvas.interfaceChanges, std::get<2>(before) + 1);
+    EXPECT_EQ(reportCounts(f.canvas), before.afterReportsOf(1));
     EXPECT_EQ(f.canvas.changeDepth, 0);
     EXPECT_EQ(g->width(), 40);
     EXPECT_EQ(g->x(), 5);
@@ -339,7 +372,7 @@
     undo.beginUndoGrouping();
     g->setWidth(50);
     undo.endUndoGrouping();
-    EXPECT_EQ(f.canvas.willChanges, std::get<0>(before) + 2);
+    EXPECT_EQ(f.canvas.willChanges, before.willChanges + 2);
     // The total is 1, so the end of the scope itself sent no notice for the width.
     EXPECT_EQ(observer.notices, 1);
     g->removeObserver(&observer, QStringLiteral("width"));
@@ -347,6 +380,70 @@
     EXPECT_EQ(g->width(), 40);
     undo.undo();
     EXPECT_FALSE(g->showTransformsInterface());
+}
+
+// The outermost scope takes the graphics made before, in and after an inner one, and each of them
+// reports for itself.
+TEST(QMGraphicBuildScope, ReportsEachOfSeveralGraphicsOnce)
+{
+    GraphicFixture f;
+    const ReportCounts before = reportCounts(f.canvas);
+    std::vector<std::shared_ptr<QMRectangularGraphic>> built;
+    {
+        const QMGraphic::BuildScope outer;
+        built.push_back(buildRect(f.canvas, 20));
+        {
+            const QMGraphic::BuildScope inner;
+            built.push_back(buildRect(f.canvas, 30));
+        }
+        built.push_back(buildRect(f.canvas, 40));
+        for (const auto &g : built)
+            EXPECT_TRUE(g->isBeingBuilt());
+        EXPECT_EQ(reportCounts(f.canvas), before);
+    }
+    EXPECT_EQ(reportCounts(f.canvas), before.afterReportsOf(3));
+    EXPECT_EQ(f.canvas.changeDepth, 0);
+}
+
+// A graphic that is gone when the scope ends reports nothing; the one built beside it does.
+TEST(QMGraphicBuildScope, ForgetsDiscardedGraphics)
+{
+    GraphicFixture f;
+    // An undo step would keep the discarded graphic alive.
+    f.document.m_undo->disableUndoRegistration();
+    const ReportCounts before = reportCounts(f.canvas);
+    std::shared_ptr<QMRectangularGraphic> kept;
+    {
+        const QMGraphic::BuildScope build;
+        auto discarded = buildRect(f.canvas, 20);
+        kept = buildRect(f.canvas, 30);
+        const std::weak_ptr<QMRectangularGraphic> watch = discarded;
+        discarded.reset();
+        ASSERT_TRUE(watch.expired());
+    }
+    EXPECT_EQ(reportCounts(f.canvas), before.afterReportsOf(1));
+    EXPECT_EQ(f.canvas.changeDepth, 0);
+}
+
+// A later scope neither holds back a graphic built in an earlier one nor reports for it.
+TEST(QMGraphicBuildScope, LaterScopeLeavesBuiltGraphicsAlone)
+{
+    GraphicFixture f;
+    std::shared_ptr<QMRectangularGraphic> g;
+    {
+        const QMGraphic::BuildScope first;
+        g = buildRect(f.canvas, 40);
+    }
+    const ReportCounts built = reportCounts(f.canvas);
+    ReportCounts changed;
+    {
+        const QMGraphic::BuildScope second;
+        g->setWidth(50);
+        changed = reportCounts(f.canvas);
+        EXPECT_EQ(changed.willChanges, built.willChanges + 1);
+        EXPECT_EQ(changed.didChanges, built.didChanges + 1);
+    }
+    EXPECT_EQ(reportCounts(f.canvas), changed);
 }
 
 // A graphic made before the scope reports as always inside it.
